A listing that is parked by hold_listings() can miss its release. If release_listings() or reset() is followed by another hold_listings() before the parked thread has run again, that listing stays parked under the new hold. wait_for_held_listing() can then return because of this old listing, although no listing has arrived since the new hold began. Both outcomes depend on thread scheduling, so a test that holds listings twice can hang or check the wrong moment. A release should free every listing parked at that time, and a later hold should count only listings that arrive under it.

A held listing parks in SCardListReaders. It increments held_listings, notifies listings_changed and sleeps until hold_listings is false. It decrements held_listings itself, and only after it has woken and taken the mutex back. release_listings() and reset() just set the flag to false and notify. The release is therefore visible to the parked thread only as long as the flag stays false.

Nothing keeps it false for long enough. notify_all() wakes the sleeper, but the sleeper needs the mutex before it can evaluate its predicate. If the test thread calls hold_listings() first, the flag is true again when the predicate runs, and the listing goes back to sleep as if no release had happened. The count has a related weakness. Between the release and the moment the parked thread runs, held_listings still includes a listing that has already been let go.

Take one listing parked in a first hold, so held_listings is 1. The test calls release_listings() and then hold_listings(), and the parked thread gets the mutex only after both. Under the present lines the predicate finds hold_listings true, so the listing sleeps on and held_listings stays 1. A following wait_for_held_listing(), which waits for a count above 0, returns at once, although no listing has arrived under the second hold. If the test joins the listing's thread before releasing again, it hangs.

A release is an event, and a flag that can be set again does not record events. I therefore count releases in listing_releases. A listing remembers the count at which it parked and sleeps until the count differs. In the same example it parks at 0, the release makes the count 1, and the second hold does not touch it. Whenever the thread runs, it sees 1 against 0 and goes on. The counter must not be turned back by reset(), because a parked thread may still be comparing against it, so reset() advances it like any other release.

The count of parked listings has to change at the same moment. I set held_listings to 0 in the release itself, under the mutex, and the listing no longer decrements it. In the example held_listings is 0 as soon as release_listings() returns, and wait_for_held_listing() under the second hold blocks until a new listing raises it to 1. Keeping the decrement as well would be wrong, since the old listing would then subtract itself from the new hold's count. reset() and release_listings() need the same four steps, so I put them into one helper, let_listings_go(), which both call with the mutex held.

The alternative that the existing code suggests is to let release_listings() block until held_listings has dropped to 0. That would turn a call that returns promptly into one that depends on other threads making progress, and reset() would have to do the same. It would also leave a gap if another thread started a new hold during that wait. Counting releases keeps both functions non-blocking and does not depend on who runs first.

A few cases deserve attention. Calling hold_listings() twice without a release changes no count, so parked listings stay parked, as they do now. A spurious wake-up finds the same count and sleeps again. A listing that was let go may answer while the next hold is already on, which is right, because its own hold has ended. If one thread waits for a held listing while another releases it, the waiter may find the count back at 0 and keep waiting. That race exists today too, once the listing has decremented the count, and the bridge tests use hold, wait and release for a single listing, so they are probably unaffected.

A test should park a listing on a second thread, then call release_listings() and hold_listings() back to back, and require that thread to finish while the second hold is still on. It should then start another listing, call wait_for_held_listing(), check that this listing has not been recorded yet, and release it. The same sequence with reset() in place of the first release is worth a case of its own, because the next test's hold may directly follow a reset. The comment on State also has to change, since it says that reset() leaves held_listings alone.

@@ -39,8 +39,8 @@
 };
 
 // Apart from the conditions, the members are touched only with the mutex held. reset() empties the
-// script and the records but leaves blocked, held_listings and the two handle counters alone,
-// because threads may still be inside a call.
+// script and the records and lets parked listings go. It leaves blocked and the two handle counters
+// alone and never turns listing_releases back, because threads may still be inside a call.
 struct State {
     std::mutex mutex;
     // Notified on every change of the script, the contexts or the blocked waits.
@@ -65,8 +65,12 @@
     std::set<const void*> allocations;
     std::optional<std::string> plugged_after_size_query;
     bool hold_listings = false;
-    // Listings parked at this moment, not a total.
+    // Listings parked in the present hold, not a total. The release sets it to 0, so a listing that
+    // was let go but has not run yet is not taken for one parked in the next hold.
     int held_listings = 0;
+    // Goes up with every release. A parked listing waits for it to move on and not for
+    // hold_listings to be false, which a new hold could undo before the listing wakes.
+    std::uint64_t listing_releases = 0;
     std::condition_variable listings_changed;
     // Distinct ranges, so a card handle passed as a context is caught.
     SCARDCONTEXT next_context = 0x1000;
@@ -113,6 +117,15 @@
     // ones, so it flags only other waits.
     entry.during_blocked_wait = !s.blocked.empty();
     return entry;
+}
+
+// Ends the present hold, if there is one, and frees every listing parked in it, even when another
+// hold begins before their threads run. The caller holds the mutex.
+void let_listings_go(State& s) {
+    s.hold_listings = false;
+    s.held_listings = 0;
+    ++s.listing_releases;
+    s.listings_changed.notify_all();
 }
 
 // Wakes blocked waits to look at the script again once a change is made
@@ -147,9 +160,8 @@
     s.card_handles.clear();
     s.allocations.clear();
     s.plugged_after_size_query.reset();
-    s.hold_listings = false;
     // ScriptChange notifies only the other condition, so parked listings need this to wake.
-    s.listings_changed.notify_all();
+    let_listings_go(s);
 }
 
 // From now on a listing parks at its very start, size queries included. It shows up in the records
@@ -163,8 +175,7 @@
 void release_listings() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.hold_listings = false;
-    s.listings_changed.notify_all();
+    let_listings_go(s);
 }
 
 // Has no time-out: it returns at once when a listing is already parked, and otherwise blocks until
@@ -389,10 +400,11 @@
     // the mutex, so a test can change the script meanwhile and the listing answers from the
     // changed one.
     if (s.hold_listings) {
-        ++s.held_listings;
+        const auto releases_when_parked = s.listing_releases;
+        ++s.held_listings;  // the release takes it out again
         s.listings_changed.notify_all();
-        s.listings_changed.wait(lock, [&] { return !s.hold_listings; });
-        --s.held_listings;
+        s.listings_changed.wait(lock,
+                                [&] { return s.listing_releases != releases_when_parked; });
     }
     CallRecord entry = begin(s, Call::list);
     if (auto failure = take_failure(s, Call::list)) return record(s, entry, *failure);
